The retained server status can say online while the server cannot be reached. It is published as soon as the status connection stands, even if the edge connection is still being made, has been lost, or had its command or request subscription refused by the broker. A station that trusts it sends requests nobody receives.

The server should be announced as online only after the broker has granted both subscriptions, and be shown offline again when the edge connection is lost. A refused subscription or status publication should be logged, and a final refusal of the status connection should end the server with code 2.

The server keeps two broker connections. The edge client carries the plant, the alarms and the requests, while the status client only carries the retained server status, with an offline status as its will. In `runtimeStarted` both are connected back to back, the status client first, and from then on neither knows how the other is doing. The `connected` handler of the status client publishes `status(true)` unconditionally.

So "online" today means that the status connection stands, and nothing more. A station reads it as a promise that its requests are answered, and that promise depends on the edge client. Requests arrive only after `edgeConnected` has subscribed to `m_requests->filter()` and the broker has accepted that subscription.

The gap shows in three situations. At start, the status client can be connected before the edge client is, and it announces a server that has not subscribed yet. In operation, the edge connection can drop while the status connection stays up, and the `disconnected` handler only writes a warning. Finally, the broker can refuse a subscription: `edgeConnected` ignores both results of `subscribe`, and nothing there waits for the answer.

The answer does exist. `MqttClient` emits `subscribed` with the message id and the granted codes, and `subscribe` returns that id, or -1 when the packet was not sent. In MQTT 5 a SUBACK code of 128 or more is a refusal. I therefore need to remember which ids are open on the current edge connection and act once all of them are granted.

I considered keeping both connections up and publishing `status(false)` on the status client whenever the edge goes away. That needs a "serving" flag which the status handlers consult. It also puts a QoS 1 offline message on a connection that may be dying together with the edge, and I would have to make sure that such a message cannot be delivered after a later online one. Tying the status connection to the edge avoids this. The will already says offline, and `disconnectFromBroker(true)` asks the broker to publish it, exactly as `stop` does.

The rule becomes simple: the status client connects when the edge subscriptions are complete and leaves with its will when the edge is lost. The `connected` handler can keep publishing `status(true)`, because by then the statement is true. The first status a new server sends is still an online one, so a station sees no extra offline message at start; it only sees the online message a little later than now.

The bookkeeping belongs to one edge connection, not to the whole server, so I put it in a small file-local class, `EdgeSubscriptions`. It maps message ids to filters, removes an entry when its grant arrives, and calls back when the map is empty. `edgeConnected` makes a fresh one each time, and it deletes itself when the client begins its next attempt. That matters because subscriptions do not survive a reconnection, so grants from an earlier connection must not count for a later one. The class uses only lambdas and existing slots, so it needs no `Q_OBJECT`.

Take a normal start as the first example. Suppose the NCMD subscription gets id 1 and the request filter gets id 2, and both are answered with code 1. Under the present lines the status client is already connecting or connected by then, and online may be retained before either answer. Under the new lines id 1 leaves the map and one entry remains; id 2 leaves it empty, and only then does the status client connect and publish online.

As the second example, suppose the broker answers id 2 with 135. Today no handler looks at that code, so the stations see online and their requests go nowhere. With the change, 135 is at least 128, so a critical log line names the filter, the entry stays in the map, and the callback never runs on that connection. An id of -1 behaves the same way: no answer carries it, so the map cannot become empty.

I do not stop the server when a subscription is refused. The alarms and the birth are still published in `edgeConnected`, whatever the broker says to the subscriptions, and they remain useful. A later reconnection subscribes again and may succeed once the broker's access list has been corrected. What must not happen is the announcement, and that is withheld.

The status client also needs its failures heard, since it now decides whether stations see the server at all. Its `connectFailed` goes to the existing `refused` slot, so a retried failure warns and a final one stops with code 2, as for the edge. I also listen to `published` and log a reason code of 128 or more, because a broker whose access list denies the status topic would otherwise leave the stations waiting with no hint in the log.

Two details guard the callback. It returns when `m_stopping` is set, so a late grant cannot bring up a status connection during a stop. It also returns when the status client is already connected, which can happen if the edge client is disconnected and reconnected by hand, because `disconnectFromBroker` does not emit `disconnected`. In `stop` itself both disconnect calls stay as they are. The status client may now be unconnected there more often, but `stop` already calls it that way when the runtime fails to start, so this is probably harmless; I would still confirm it in `MqttClient`.

Several comments stop being true and have to follow: the overview at the top, which says both clients are connected after the runtime starts; the one in `runtimeStarted`; the one in `refused`, which now serves both clients; and the one in `stop`, which says that the broker publishes both wills. `running()` keeps its place after the edge client's `connectToBroker()`, so whoever waits for it notices no difference.

A test should start a server against a broker and check that, when the first online status arrives, a request sent at once is answered. Another should cut only the edge connection and expect an offline status, then online again after the reconnection. With an access list that denies the request filter, no online status should appear and the server should keep running. A status connection refused for good after the edge was accepted should end in `finished(2)`.

@@ -1,10 +1,12 @@
 /*
  * Runs the runtime first and the broker side only after it: start checks the project name and
  * starts the runtime, and its started signal takes the fingerprint, builds the plant, alarm and
- * request publishers on the edge client and connects both clients. Once the edge connection
- * stands, commands and requests are subscribed and alarms and the birth are published. Incoming
- * messages go to the plant on its NCMD topic, otherwise to the request server. stop runs once and
- * emits finished when the runtime reports stopped.
+ * request publishers on the edge client and connects that client. Once the edge connection
+ * stands, commands and requests are subscribed and alarms and the birth are published. The status
+ * client follows the edge: it connects when the broker has granted both subscriptions and leaves
+ * with its will when the edge connection is lost, so stations are told "online" only when their
+ * requests can arrive. Incoming messages go to the plant on its NCMD topic, otherwise to the
+ * request server. stop runs once and emits finished when the runtime reports stopped.
  */
 #include "Server.h"
 
@@ -18,6 +20,57 @@
 #include "SparkplugTopic.h"
 
 #include <QDateTime>
+#include <QHash>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// From this code on, the broker's answer to a subscription or publication is a refusal (MQTT 5).
+constexpr int FirstRefusalCode = 128;
+
+/// \brief The subscriptions of one edge connection: calls `complete` once the broker has granted all
+/// of them. Lives until the client's next connection attempt, which subscribes anew.
+class EdgeSubscriptions final : public QObject {
+    Q_DISABLE_COPY_MOVE(EdgeSubscriptions)
+
+public:
+    EdgeSubscriptions(MqttClient& client, std::function<void()> complete)
+        : QObject(&client)
+        , m_client(client)
+        , m_complete(std::move(complete))
+    {
+        connect(&client, &MqttClient::subscribed, this, [this](int messageId, const QList<int>& granted) { answered(messageId, granted); });
+        connect(&client, &MqttClient::connecting, this, &QObject::deleteLater);
+    }
+
+    /// A subscription that could not be sent (id -1) is never answered, so the set stays incomplete.
+    void add(const QString& filter) { m_open.insert(m_client.subscribe(filter, 1), filter); }
+
+private:
+    void answered(int messageId, const QList<int>& granted)
+    {
+        const auto open = m_open.constFind(messageId);
+        if (open == m_open.constEnd())
+            return;
+        // A refused filter stays open: this connection never completes.
+        if (std::any_of(granted.cbegin(), granted.cend(), [](int code) { return code >= FirstRefusalCode; })) {
+            qCCritical(serverLog).noquote() << "The server is not announced; the broker refused the subscription to" << *open;
+            return;
+        }
+        m_open.erase(open);
+        if (m_open.isEmpty())
+            m_complete();
+    }
+
+    MqttClient& m_client;
+    std::function<void()> m_complete;
+    QHash<int, QString> m_open;  ///< filters without a grant, by message id
+};
+
+} // namespace
 
 Server::Server(ServerOptions options, QObject* parent)
     : QObject(parent)
@@ -52,8 +105,11 @@
     connect(m_edge, &MqttClient::connected, this, &Server::edgeConnected);
     connect(m_edge, &MqttClient::messageReceived, this, &Server::received);
     connect(m_edge, &MqttClient::connectFailed, this, &Server::refused);
-    connect(m_edge, &MqttClient::disconnected, this, [](const QString& reason) {
+    connect(m_edge, &MqttClient::disconnected, this, [this](const QString& reason) {
         qCWarning(serverLog).noquote() << "Lost the broker:" << reason;
+        // No request arrives without the edge connection, so the stations get the offline will;
+        // edgeConnected brings the status back.
+        m_status->disconnectFromBroker(true);
     });
     // The will is set again before each status connection, so the broker publishes the retained
     // offline status whenever this connection drops.
@@ -61,6 +117,12 @@
         const KalvoraTopics topics(m_options.project);
         m_status->setWill(MqttWill{topics.server(), status(false), 1, true});
     });
+    connect(m_status, &MqttClient::connectFailed, this, &Server::refused);
+    connect(m_status, &MqttClient::published, this, [](int, int reasonCode, const QString& reason) {
+        if (reasonCode >= FirstRefusalCode)
+            qCCritical(serverLog).noquote() << "The broker refused the server status:" << reason;
+    });
+    // This client connects only once the edge subscriptions are granted, so "online" holds here.
     connect(m_status, &MqttClient::connected, this, [this] {
         m_status->publish({KalvoraTopics(m_options.project).server(), status(true), 1, true, {}, {}});
     });
@@ -103,9 +165,8 @@
     qCInfo(serverLog).noquote() << QStringLiteral("Runtime of %1 is running (fingerprint %2); connecting to %3:%4")
                                        .arg(project, m_fingerprint, m_options.broker.host)
                                        .arg(m_options.broker.port);
-    // Both clients connect only after the publishers exist, so edgeConnected and received can use
-    // m_plant and m_requests without a null check.
-    m_status->connectToBroker();
+    // The edge client connects only after the publishers exist, so edgeConnected and received can use
+    // m_plant and m_requests without a null check. The status client follows from edgeConnected.
     m_edge->connectToBroker();
     Q_EMIT running();
 }
@@ -113,8 +174,17 @@
 void Server::edgeConnected()
 {
     qCInfo(serverLog).noquote() << "Connected to the broker";
-    m_edge->subscribe(m_plant->topic(SparkplugMessageType::NCMD), 1);
-    m_edge->subscribe(m_requests->filter(), 1);
+    // The server is announced when the broker has granted both subscriptions, not before: a request
+    // sent earlier would reach nobody.
+    auto* subscriptions = new EdgeSubscriptions(*m_edge, [this] {
+        // A stop under way announces nothing, and a standing status connection has said online.
+        if (m_stopping || m_status->isConnected())
+            return;
+        qCInfo(serverLog).noquote() << "Commands and requests are subscribed; announcing the server";
+        m_status->connectToBroker();
+    });
+    subscriptions->add(m_plant->topic(SparkplugMessageType::NCMD));
+    subscriptions->add(m_requests->filter());
     m_alarms->publishAll();
     m_plant->publishBirth();
 }
@@ -129,8 +199,8 @@
 
 void Server::refused(const QString& reason, bool retrying)
 {
-    // A refusal that will be retried only warns; a final one stops with code 2, distinct from the
-    // runtime faults' code 1.
+    // For the edge and the status client alike: a refusal that will be retried only warns; a final
+    // one stops with code 2, distinct from the runtime faults' code 1.
     if (retrying) {
         qCWarning(serverLog).noquote() << "No broker yet:" << reason;
         return;
@@ -147,8 +217,9 @@
         return;
     m_stopping = true;
     m_exitCode = exitCode;
-    // The stations hear of an orderly stop as of a crash: the broker publishes both wills, the NDEATH
-    // with this connection's bdSeq and the offline status.
+    // The stations hear of an orderly stop as of a crash: the broker publishes the will of each client
+    // that is connected, the NDEATH with this connection's bdSeq and the offline status. The status
+    // client is not connected while the edge subscriptions are not granted.
     m_edge->disconnectFromBroker(true);
     m_status->disconnectFromBroker(true);
     // Connected before m_runtime.stop() so a stopped signal emitted during that call still reaches
